When a control scheme responds to a new character by replacing or removing it, the host is still told afterwards that the player gained that character, which may already be destroyed. A gain should be reported only for a live character that the player still holds, so the host's picture stays right.

`SetCharacter` and `AddCharacter` both store the node, call `PlayerAdded` on the scheme, and then call `TellControlGained(node)` unconditionally. The base `PlayerAdded` does nothing, but it is virtual and receives the player, so a scheme may change the characters from inside it. When that happens, the raw `node` pointer no longer describes what the player holds. If the player had the last reference, the pointer also dangles by the time the host receives it.

Take a player that holds A and gets `SetCharacter(B)`, with a scheme that answers B by setting C. The nested call reports B lost and C gained, then the outer call resumes. At present the host hears A lost, B lost, C gained, B gained, so it ends up believing in B while the player holds C. With the new lines the sequence stops at C gained. Similarly, if `AddCharacter(N)` leads the scheme to take N out again, the host is now told of a gain after N has gone, and in future that gain is not sent.

Telling the host before the scheme would also avoid the stale notice, but the comments in both functions state that the scheme hears first, so I keep that order. Instead, a local `Ref<Node>` keeps the node alive across `PlayerAdded`, and the gain is sent only if the node is still held. For the single character that is a comparison with `character`. For the list I search again, because the scheme may have reordered or shrunk it and the old index proves nothing. I compare through `Get()`, since I would have to check whether `Ref` supports the equality that `Array::Find` needs.

One consequence is that the host can hear a loss for a node whose gain it never heard, as with B above. I accept that, because the final state is correct. A scheme that leaves the characters alone produces the same notices in the same order as before. Tests should use a scheme whose `PlayerAdded` swaps the single character once, and another that removes the added one, with the player as sole owner. They should check the exact sequence of host notices.

@@ -252,13 +252,18 @@
     if (!node) {
         return;
     }
-    character = node;
+    // Keeps the node alive until the host has been told, even if the scheme changes the character.
+    const Ref<Node> held(node);
+    character = held;
     // The scheme hears of the new character before the host does. Replacing A with B gives: A
     // lost, PlayerAdded, B gained. Clearing gives the loss alone.
     if (PlayerControl* control = Control()) {
         control->PlayerAdded(this);
     }
-    TellControlGained(node);
+    // If the scheme has put another character in its place, the gain is out of date.
+    if (character.Get() == node) {
+        TellControlGained(node);
+    }
 }
 
 Array<Ref<Node>> SingleCharacterPlayer::ControlledObjects() const {
@@ -330,11 +335,19 @@
     }
     // Appended first, so ControlledObjects already includes the node when the scheme and then the
     // host are told.
-    characters.Append(Ref<Node>(node));
+    const Ref<Node> held(node);
+    characters.Append(held);
     if (PlayerControl* control = Control()) {
         control->PlayerAdded(this);
     }
-    TellControlGained(node);
+    // The scheme may have changed the list, so the node is looked up again: one that has been
+    // taken out is not reported as gained.
+    for (int32_t i = characters.Count() - 1; i >= 0; --i) {
+        if (characters[i].Get() == node) {
+            TellControlGained(node);
+            return;
+        }
+    }
 }
 
 // A node that is not in the list leaves only the log line: neither scheme nor host is told.
